Adding a block's events to a MidiBuffer that already holds events gets slow when the two interleave in time. Everything stored after an insertion point is shifted again for each group of new events that falls between held ones, so the cost grows with the number of groups times what the buffer holds. This happens while a block is being processed, where cost should stay in proportion to the number of events. Please make merging into a busy buffer linear in the new and held events together. The resulting buffer contents must be exactly as today, including the order of events at the same sample.

After sorting, addTo walks the held events and the new ones side by side. It skips held events whose sample is less than or equal to the next new event's sample, collects the run of new events that belongs before the next held event, and opens a gap for that run with data.insertMultiple. The comment above the loop is accurate: each run goes in with one move, so adding to an empty buffer, or after everything in it, is a single append.

The weak case is the one that comment leaves out. When new and held events alternate, nearly every run is one event long, and each run calls insertMultiple in the middle of the array. That call shifts every byte behind the insertion point, so a held event near the end is shifted once for every run placed before it. The cost is then roughly the number of runs times the size of the held data.

Some numbers make this concrete. Suppose the buffer holds 200 events at samples 1, 3, 5 and so on up to 399, and 200 new events arrive at 0, 2, 4 and so on up to 398. The first insertion shifts 200 held events, the second 199, and the last one shifts 1, which adds up to 20100 event moves. The class comment in the header promises a cost proportional to the number of events, and this input breaks that promise. Sequencer calls addTo on its midiMessages, probably once per block on the audio thread, so this is worth fixing even if dense overlaps are rare.

The total size of the new events is known before anything is written, because each one takes headerSize plus its own size. I can therefore open one gap for all of them at the first place where a new event belongs, and then merge forward inside that gap. Held events behind the gap are read from its far end and moved down when their turn comes, and new events are written between them.

This is safe in place because of one invariant: the distance between the write position and the next unread held event always equals the bytes of the new events not yet written. Moving a run of held events advances both positions by the same amount. Writing a new event advances only the write position, by that event's own stored size, which is part of the remaining distance. So a write cannot overrun a held event that has not been read. After the last new event the two positions meet, and whatever held events remain are already where they belong. I want a jassert on that meeting point, since it checks the size sum and the merge together.

A small example shows both versions. Take held three-byte messages at samples 10, 30 and 50, which occupy 9 bytes each, and new three-byte messages at 20 and 40. Today the event at 20 is inserted at byte 9 and shifts the held events at 30 and 50. Then the event at 40 is inserted at byte 27 and shifts the one at 50 a second time. With the merge, 18 bytes are opened at byte 9, so the held events at 30 and 50 start at byte 27. The event at 20 is written at 9, the held event at 30 moves down to 18, and the event at 40 is written at 27. The write position is then 36, which is exactly where the held event at 50 lies. Both versions give 45 bytes in the order 10, 20, 30, 40, 50.

In the larger example, the single insertion shifts 200 held events, and the merge then moves 199 of them once more, which is 399 moves instead of 20100. In general a held event is moved at most twice, however many runs there are.

One alternative is a temporary array into which both sequences are merged before it is swapped into the buffer. That needs storage of its own, so it would either allocate during processing or need another preallocated member, and the header says the buffer grows only if its storage has no room. Merging backwards from the end would avoid the second move, but stored events have variable lengths and carry their size at the front, so they cannot be walked in reverse without an index. The forward merge needs neither extra storage nor an index.

The ordering rule has to stay exactly as it is. A held event goes first when its sample is less than or equal to the new event's sample, and I keep that same comparison both in the initial skip and inside the merge. For example, a held event at 5 followed by two new ones at 5 still gives the held event first and then the new ones in the order they were made. When the new events all come after the held data, the gap opens at the end and the operation is still one append.

An empty list needs an explicit early return, because the code now reads events[0] before any loop checks the count. I test numEvents < 1 rather than equality with zero, since the present loop condition also does nothing for any count below one. Held runs may be longer than the gap, so source and destination can overlap, and the move has to be std::memmove rather than std::memcpy. The pointers into the array are taken only after insertMultiple, because that call may reallocate the storage.

The unaligned reads of a held event's sample and size are now needed both before and during the merge. Two small file-local helpers keep the loops readable and put the knowledge of the stored layout for reading in one spot. The public interface does not change, so the callers in Sequencer and the test helpers are unaffected.

A test should compare the result with a second buffer filled through MidiBuffer::addEvent, since that is the contract the header states. The useful inputs are strictly alternating samples, equal samples on both sides, new events entirely before or entirely after the held ones, an empty list, and a mix of one-, two- and three-byte messages so that the gap arithmetic sees different sizes. A held run longer than the remaining gap deserves its own case, because only that one exercises the overlapping move.

@@ -2,6 +2,21 @@
 
 #include <array>
 #include <cstring>
+
+namespace
+{
+    /** The sample offset of an event, read where a MidiBuffer stores it. */
+    juce::int32 heldSample (const juce::uint8* held) noexcept
+    {
+        return juce::readUnaligned<juce::int32> (held);
+    }
+
+    /** The number of message bytes that follow the header of a stored event. */
+    int heldSize (const juce::uint8* held) noexcept
+    {
+        return juce::readUnaligned<juce::uint16> (held + sizeof (juce::int32));
+    }
+} // namespace
 
 void BlockEvents::setCapacity (int capacity)
 {
@@ -109,37 +124,49 @@
 {
     sortByTime();
 
+    if (numEvents < 1)
+        return;
+
     auto& data = buffer.data;
-    int next = 0;
+    const auto firstSample = events[0].sample;
     int position = 0;
+    int newBytes = 0;
 
-    // Each run of events that goes in before the same held event is inserted in one move,
-    // so adding to an empty buffer, or after everything in it, is one append.
-    while (next < numEvents)
+    // What the buffer holds up to the first event's sample stays where it is.
+    while (position < data.size() && heldSample (data.begin() + position) <= firstSample)
+        position += headerSize + heldSize (data.begin() + position);
+
+    for (int i = 0; i < numEvents; ++i)
+        newBytes += headerSize + events[(size_t) i].size;
+
+    // One gap is opened for all the events, so adding to an empty buffer, or after
+    // everything in it, is one append. Otherwise the held events behind the gap are merged
+    // down into it: it is always as wide as the events still to be written, so no write
+    // reaches a held event that has not been moved yet.
+    data.insertMultiple (position, 0, newBytes);
+
+    auto* destination = data.begin() + position;
+    const auto* held = destination + newBytes;
+    const auto* const heldEnd = data.begin() + data.size();
+
+    for (int i = 0; i < numEvents; ++i)
     {
-        const auto sample = events[(size_t) next].sample;
+        const auto& event = events[(size_t) i];
+        const auto* runEnd = held;
 
-        while (position < data.size() && juce::readUnaligned<juce::int32> (data.begin() + position) <= sample)
-            position += headerSize + juce::readUnaligned<juce::uint16> (data.begin() + position + sizeof (juce::int32));
+        while (runEnd < heldEnd && heldSample (runEnd) <= event.sample)
+            runEnd += headerSize + heldSize (runEnd);
 
-        const auto nextHeldSample = position < data.size() ? juce::readUnaligned<juce::int32> (data.begin() + position)
-                                                           : std::numeric_limits<juce::int32>::max();
-        int runEnd = next;
-        int runBytes = 0;
+        // A run may be longer than the gap, so the two places can overlap.
+        const auto runBytes = runEnd - held;
+        std::memmove (destination, held, (size_t) runBytes);
+        destination += runBytes;
+        held = runEnd;
 
-        while (runEnd < numEvents && (position >= data.size() || events[(size_t) runEnd].sample < nextHeldSample))
-            runBytes += headerSize + events[(size_t) runEnd++].size;
+        writeEvent (destination, event);
+        destination += headerSize + event.size;
+    }
 
-        data.insertMultiple (position, 0, runBytes);
-        auto* destination = data.begin() + position;
-
-        for (int i = next; i < runEnd; ++i)
-        {
-            writeEvent (destination, events[(size_t) i]);
-            destination += headerSize + events[(size_t) i].size;
-        }
-
-        position += runBytes;
-        next = runEnd;
-    }
+    // The gap is used up, and the held events left over are already in place.
+    jassert (destination == held);
 }
